The start-up tests for damaged save files only ever damage one file before a start. A crash or a bad disk can spoil several files together, or one file now and another at a later start, and no case covers either. Please cover both for the seven split save files: every pair, and all seven at once with the same or different kinds of damage. Each damaged file should be reported once, kept aside unchanged and replaced by its defaults, while undamaged files keep the player's values and are not put aside. The existing single-file checks must stay.

The opening comment states the present scope exactly: damaged save files at start-up, one file and one kind of damage at a time. The parameterised test follows it. It takes one `file` and one `damageIndex`, applies that damage to one path, boots, and then looks at the log lines and the files kept aside for that same name. No case starts the game with two damaged files in the folder, and no case damages a second file after the game has recovered from the first.

That gap matters because recovery is a chain of separate loads. A start that finds one bad file may behave well, while a start that finds several could report only the first, mix up the copies kept aside, or let the recovery of one file disturb another. The player record owns the start-up load of every save file and the full save, so the load and the save that follow a recovery involve all of the files, not only the damaged one. The present cases would stay green if such a fault appeared only with two or more damaged files.

There is a smaller weakness in the same test. It counts files kept aside only for the file it damaged. If the game also renamed a healthy file, the comparison of kept values would probably catch the lost value, but no check says directly that healthy files are left in place. Once several files are involved, that statement is worth making explicitly for every name in `kFiles`.

I separate the legacy file from the rest first. `kFiles` holds eight names today, and the last one, `SaveFile.es3`, follows another rule: the test's comment says it gives way to the split files, which keep everything. The combined cases should use only the seven split files, so these become `kSplitFiles`, and `kFiles` is built from that list plus `kLegacyFile`. The single-file suite still receives the same eight names in the same order, so its case names do not change.

I leave the legacy file out of the combinations on purpose. A damaged legacy file beside damaged split files raises the question of which source the load turns to, and the lines I have do not settle what the log then says about each name. The claim I can defend from the existing checks is that each split file recovers independently. The new cases test that claim and go no further.

The body of the present test contains steps that the new tests need too: damaging a file and remembering what it then holds, checking for exactly one log line and one copy aside, and checking that a later start finds the file sound. Copying them twice would leave three versions to keep in step. I move them into the fixture as `DoDamage`, `ExpectToldOnceAndKeptAside` and `ExpectSoundAgain`, and `DamagedFile` carries the name, whether a folder stands in its place, and the bytes. The single-file test calls the same helpers and loses none of its checks.

Two details must survive that move. `DoDamage` still writes a small JSON object when the file does not exist, because the legacy file otherwise has nothing to damage. A folder in the file's place has no bytes to compare, so the helper still checks for the `inside` directory in the copy aside. `ExpectSoundAgain` keeps the exception for the legacy file, which is not required to exist again after the next save.

For the combinations I use a plan, which is a list of file names with the index of the damage done to each. Crossing every subset of files with every kind would produce a huge number of cases for little extra information. Instead I take three families. All seven files get the same kind, all seven files take the kinds in turn, and each pair of files is damaged while the other five stay healthy. Seven files give 21 pairs, and those cases show that undamaged files really keep their values next to more than one damaged file.

The index arithmetic is simple to check. With `first` equal to 2 and `step` equal to 0, every file gets kind 2. With `step` equal to 1, the first three files get kinds 2, 3 and 4, provided the list has at least five kinds, and the remainder operator wraps the later ones. For the pair `Normal.json` and `GameData.json`, the positions 0 and 1 select kinds 0 and 1, so the two files are damaged differently in the same start.

Take that pair through the present and the new tests. Today `Normal.json` is damaged in one case and `GameData.json` in another, and each expectation is `WithDefaultsOf` applied once to `kPlayed`. No run ever expects both sets of defaults together. In the new test, the expectation starts at `kPlayed` and passes through `WithDefaultsOf` once for each file, so it holds both sets of defaults and the player's values for the rest. Each of the two names must have one log line and one copy aside, and the other six names in `kFiles` must have no copy.

After the first recovery, the test should show that play goes on and that the new files hold new values. The single-file test adds one coin, which touches only `Normal.json`. The combined test also changes the music setting, the wins and the cell style, so four of the files receive a value that differs from what the recovery left. After the save and another start, the game must hold exactly those values, and none of the damaged names may appear in a warning or an error.

Damage at successive starts needs its own test, because the folder then already contains copies from earlier recoveries. The test damages one file, boots, checks, saves, and goes on to the next file in the plan. At each start only the newest file may be reported, the earlier files must be sound, and the set of copies aside must have grown by exactly one name. I do not damage the same file twice. The name of a copy ends in the time, the test world's clock is fixed, and what happens when two names collide is a separate question.

The order of the checks matters in both tests. The existing comment notes that the recipe queues are read at their first use, and that first use is the call to `KeptByGame`. The log and the files aside must therefore be examined after that call. Otherwise `ZTType.json` would appear to be unreported and still in place. Both new tests compare the kept values first and then look at the log, as the single-file test does.

Readable case names help when one of many combinations fails, so a pair is named after its two files, and a case with all seven is named after its kind of damage. The name of the file is also put in the trace inside the helpers, since one case now checks several files. The opening comment has to change as well, because it would otherwise still promise one file at a time. The running time grows with the extra starts, which I accept because the pairs keep the number of cases modest.

@@ -1,8 +1,10 @@
-// Damaged save files at start-up, one file and one kind of damage at a time:
-// the game starts as the program starts it, says what it found in one log
-// line, keeps the file aside as name + ".corrupt-" + time, and plays on with
-// that file's defaults while every other file keeps what the player had. The
-// next save writes the file afresh. And a data folder that cannot be written:
+// Damaged save files at start-up, one file and one kind of damage at a time,
+// then several files before the same start and one file before each of several
+// starts: the game starts as the program starts it, says what it found in one
+// log line per file, keeps each file aside as name + ".corrupt-" + time, and
+// plays on with the defaults of those files while every other file keeps what
+// the player had. The next save writes them afresh. And a data folder that
+// cannot be written:
 // the game says so once, plays on, and the first save that can write writes
 // everything.
 #include <gtest/gtest.h>
@@ -12,11 +14,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -125,9 +130,30 @@
     return damages;
 }
 
-const std::vector<std::string> kFiles = {"Normal.json", "GameData.json",   "ZTType.json",
-                                         "Daily.json",  "Statistics.json", "Setting.json",
-                                         "Theme.json",  "SaveFile.es3"};
+// A file after the damage, to compare with the one the game keeps aside.
+struct DamagedFile {
+    std::string file;
+    bool folder = false;  // a folder stands in its place
+    std::string bytes;    // what it holds, when it is no folder
+};
+
+// The split files, each with its own part of what the player has.
+const std::vector<std::string> kSplitFiles = {"Normal.json",  "GameData.json",   "ZTType.json",
+                                              "Daily.json",   "Statistics.json", "Setting.json",
+                                              "Theme.json"};
+// The single file of an older release, which gives way to the split files.
+const std::string kLegacyFile = "SaveFile.es3";
+
+const std::vector<std::string> kFiles = [] {
+    std::vector<std::string> files = kSplitFiles;
+    files.push_back(kLegacyFile);
+    return files;
+}();
+
+// A file's name without its extension, for the names of the cases.
+std::string StemOf(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
 
 class BadFilesWorld : public numgrid_test::GameWorld {
 protected:
@@ -172,6 +198,15 @@
         ASSERT_EQ(KeptByGame(), kPlayed);
     }
 
+    // Does `damage` to `file` in the data folder; a file that is not there is made first.
+    DamagedFile DoDamage(const std::string& file, const Damage& damage) const {
+        const fs::path path = DataFolder() / file;
+        if (!fs::exists(path)) WriteBytes(path, R"({"coin": 5, "Settings": {"music": false}})");
+        damage.apply(path);
+        const bool folder = fs::is_directory(path);
+        return {file, folder, folder ? std::string() : ReadBytes(path)};
+    }
+
     // The files beside `file` that the game keeps aside.
     std::vector<fs::path> Aside(const std::string& file) const {
         std::vector<fs::path> found;
@@ -191,6 +226,40 @@
                 lines.push_back(line.text);
         return lines;
     }
+
+    // The log names the damaged file once, and the game keeps it aside as it was.
+    void ExpectToldOnceAndKeptAside(const engine::LogCapture& log,
+                                    const DamagedFile& damaged) const {
+        SCOPED_TRACE(damaged.file);
+        const std::vector<std::string> lines = LinesAbout(log, damaged.file);
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        const std::vector<fs::path> aside = Aside(damaged.file);
+        ASSERT_EQ(aside.size(), 1u);
+        if (damaged.folder) {
+            EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
+        } else {
+            EXPECT_EQ(ReadBytes(aside[0]), damaged.bytes);
+        }
+    }
+
+    // A start after the recovery has nothing to say about the file, which is
+    // written afresh (the legacy file need not come back).
+    void ExpectSoundAgain(const engine::LogCapture& log, const std::string& file) const {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = LinesAbout(log, file);
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        if (file != kLegacyFile) {
+            EXPECT_TRUE(fs::is_regular_file(DataFolder() / file));
+        }
+    }
+
+    // Each of `files` is kept aside once, and no other save file is.
+    void ExpectOnlyTheseAside(const std::vector<std::string>& files) const {
+        for (const std::string& file : kFiles) {
+            const bool damaged = std::find(files.begin(), files.end(), file) != files.end();
+            EXPECT_EQ(Aside(file).size(), damaged ? 1u : 0u) << file;
+        }
+    }
 };
 
 class BadFilesTest : public BadFilesWorld,
@@ -198,53 +267,132 @@
 
 TEST_P(BadFilesTest, TheGameStartsSaysSoOnceKeepsTheFileAsideAndPlaysOnWithItsDefaults) {
     const auto& [file, damageIndex] = GetParam();
-    const Damage& damage = Damages()[damageIndex];
     Play();
-    const fs::path path = DataFolder() / file;
-    if (!fs::exists(path)) WriteBytes(path, R"({"coin": 5, "Settings": {"music": false}})");
-    damage.apply(path);
-    const bool folder = fs::is_directory(path);
-    const std::string damaged = folder ? std::string() : ReadBytes(path);
+    const DamagedFile damaged = DoDamage(file, Damages()[damageIndex]);
 
     engine::LogCapture log;
     Boot();
     EXPECT_NE(UIManager::Instance().GetPanel<MessagePanel>("MessagePanel"), nullptr);
     // The legacy file gives way to the split files, which keep everything. (The
     // recipe queues are read at their first use, which this is.)
-    EXPECT_EQ(KeptByGame(), file == "SaveFile.es3" ? kPlayed : WithDefaultsOf(file, kPlayed));
-    std::vector<std::string> lines = LinesAbout(log, file);
-    EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
-
-    std::vector<fs::path> aside = Aside(file);
-    ASSERT_EQ(aside.size(), 1u);
-    if (folder)
-        EXPECT_TRUE(fs::is_directory(aside[0] / "inside"));
-    else
-        EXPECT_EQ(ReadBytes(aside[0]), damaged);
+    Kept expected = file == kLegacyFile ? kPlayed : WithDefaultsOf(file, kPlayed);
+    EXPECT_EQ(KeptByGame(), expected);
+    ExpectToldOnceAndKeptAside(log, damaged);
+    ExpectOnlyTheseAside({file});
 
     // Playing on: the next save writes the file afresh, and the start after finds it sound.
     DataMgr::Instance().Coins(DataMgr::Instance().Coins() + 1);
     SendAway();
     log.Clear();
     Boot();
-    Kept expected = file == "SaveFile.es3" ? kPlayed : WithDefaultsOf(file, kPlayed);
     ++expected.coins;
     EXPECT_EQ(KeptByGame(), expected);
-    EXPECT_TRUE(LinesAbout(log, file).empty()) << ::testing::PrintToString(LinesAbout(log, file));
-    EXPECT_EQ(Aside(file).size(), 1u);
-    if (file != "SaveFile.es3") {
-        EXPECT_TRUE(fs::is_regular_file(path));
-    }
+    ExpectSoundAgain(log, file);
+    ExpectOnlyTheseAside({file});
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySaveFile, BadFilesTest,
                          ::testing::Combine(::testing::ValuesIn(kFiles),
                                             ::testing::Range<size_t>(0, Damages().size())),
                          [](const auto& info) {
-                             std::string name = std::get<0>(info.param);
-                             name = name.substr(0, name.find('.'));
-                             return name + "_" + Damages()[std::get<1>(info.param)].name;
+                             return StemOf(std::get<0>(info.param)) + "_" +
+                                    Damages()[std::get<1>(info.param)].name;
                          });
+
+// Split files to damage, each with the index in Damages() of what is done to it.
+using DamagePlan = std::vector<std::pair<std::string, size_t>>;
+
+const std::vector<DamagePlan>& DamagePlans() {
+    static const std::vector<DamagePlan> plans = [] {
+        const size_t kinds = Damages().size();
+        const size_t files = kSplitFiles.size();
+        std::vector<DamagePlan> made;
+        // Every file: all with the same kind (step 0), then the kinds in turn (step 1).
+        for (size_t step = 0; step < 2; ++step)
+            for (size_t first = 0; first < kinds; ++first) {
+                DamagePlan plan;
+                for (size_t i = 0; i < files; ++i)
+                    plan.emplace_back(kSplitFiles[i], (first + i * step) % kinds);
+                made.push_back(std::move(plan));
+            }
+        // Every pair of files, the others left sound.
+        for (size_t a = 0; a < files; ++a)
+            for (size_t b = a + 1; b < files; ++b)
+                made.push_back(
+                    DamagePlan{{kSplitFiles[a], a % kinds}, {kSplitFiles[b], b % kinds}});
+        return made;
+    }();
+    return plans;
+}
+
+std::string PlanName(const DamagePlan& plan) {
+    if (plan.size() == 2) return StemOf(plan[0].first) + "And" + StemOf(plan[1].first);
+    const std::string kind = Damages()[plan[0].second].name;
+    const bool same = plan[0].second == plan[1].second;
+    return (same ? "EveryFile_" : "EveryFile_InTurnFrom_") + kind;
+}
+
+class ManyBadFilesTest : public BadFilesWorld, public ::testing::WithParamInterface<DamagePlan> {};
+
+TEST_P(ManyBadFilesTest, DamagedBeforeOneStartEachIsToldOnceKeptAsideAndWrittenAfresh) {
+    Play();
+    std::vector<DamagedFile> damaged;
+    std::vector<std::string> files;
+    Kept expected = kPlayed;
+    for (const auto& [file, kind] : GetParam()) {
+        damaged.push_back(DoDamage(file, Damages()[kind]));
+        files.push_back(file);
+        expected = WithDefaultsOf(file, expected);
+    }
+
+    engine::LogCapture log;
+    Boot();
+    EXPECT_NE(UIManager::Instance().GetPanel<MessagePanel>("MessagePanel"), nullptr);
+    // Compared first: the recipe queues are read here.
+    EXPECT_EQ(KeptByGame(), expected);
+    for (const DamagedFile& d : damaged) ExpectToldOnceAndKeptAside(log, d);
+    ExpectOnlyTheseAside(files);
+
+    // Playing on, with a new value in four of the files: the next start has them all.
+    expected.coins += 1;
+    expected.music = !expected.music;
+    expected.wins += 3;
+    expected.squares = 0;
+    DataMgr::Instance().Coins(expected.coins);
+    SettingMgr::Instance().ChangeValue("music", expected.music);
+    StatisticsMgr::Instance().AddValue(GameMode::ModeSelect, Mode::Simple, "TotalWin", 3);
+    ThemeMgr::Instance().SquaresToggleIdx = expected.squares;
+    SendAway();
+    log.Clear();
+    Boot();
+    EXPECT_EQ(KeptByGame(), expected);
+    for (const std::string& file : files) ExpectSoundAgain(log, file);
+    ExpectOnlyTheseAside(files);
+}
+
+TEST_P(ManyBadFilesTest, DamagedOneBeforeEachStartOnlyTheNewestIsToldAndTheEarlierStaySound) {
+    Play();
+    std::vector<std::string> earlier;
+    Kept expected = kPlayed;
+    for (const auto& [file, kind] : GetParam()) {
+        SCOPED_TRACE("damaged before this start: " + file);
+        const DamagedFile damaged = DoDamage(file, Damages()[kind]);
+        expected = WithDefaultsOf(file, expected);
+
+        engine::LogCapture log;
+        Boot();
+        EXPECT_EQ(KeptByGame(), expected);
+        ExpectToldOnceAndKeptAside(log, damaged);
+        for (const std::string& before : earlier) ExpectSoundAgain(log, before);
+        earlier.push_back(file);
+        ExpectOnlyTheseAside(earlier);
+        // The save that writes the file afresh, before the next one is damaged.
+        SendAway();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitFiles, ManyBadFilesTest, ::testing::ValuesIn(DamagePlans()),
+                         [](const auto& info) { return PlanName(info.param); });
 
 // While it lives, the data folder cannot be written: its mode allows no
 // writing, and a process running as root gives up the right to ignore that.
